In the sync failure health test, the helper that starts an app returns it after the io_context it was built on has been destroyed. That leaves the app with an executor whose context is gone. The context should outlive its app, so the test does not rest on undefined behaviour.

The start lambda declares a boost::asio::io_context as a local variable, passes its executor to build_app, and returns the resulting BuiltApp by value. The context is therefore destroyed when the lambda returns, while the app lives on in the caller. An io_context executor refers to its context without owning it, so any copy the app keeps is dangling from then on. AppFixture declares io_ before app_ and notes that the flush ticker is spawned on it, so the context is clearly meant to outlive the app. Whether the app touches the executor after it is built would have to be checked in build_app, but the test should not depend on the answer.

I keep the context and the app together in one small struct, with the context declared first. Members are destroyed in reverse order, so the app goes before its context. The lambda returns a shared_ptr<BuiltApp> that shares ownership of the whole struct but points at the app. It can be tested and dereferenced as the optional was, so the health lambda keeps its BuiltApp& parameter. Passing a context in from each call site would also work, but it leaves the declaration order to every caller. A single context shared by both starts is less attractive, because a ticker spawned by the first app would stay pending while the second app opens the same file.

With core::default_file_opener() as the opener, the present lambda returns a filled optional whose context is already gone. The new one returns a non-null pointer whose context is alive until the pointer is released. If build_app fails, the present code records the EXPECT_TRUE failure and returns nullopt; the new code records the same failure and returns a null pointer. The comment that mentions nullopt has to follow.

Releasing the pointer destroys the app and then the context, so neither lingers into a later start. No new case is needed, since the existing test goes through this helper and its expectations stay as they are.

@@ -119,17 +119,26 @@
   zarndb::testing::TempDir dir;
   // Shared with the file opener, so the test can arm a failure after the database is already open.
   auto plan = std::make_shared<core::FaultPlan>();
+  // The app is built on the context's executor, so the context has to outlive it: members are
+  // destroyed in reverse order, the app first.
+  struct RunningApp {
+    boost::asio::io_context io;
+    std::optional<BuiltApp> app;
+  };
   auto start = [&](core::FileOpener opener) {
-    boost::asio::io_context io;
+    auto running = std::make_shared<RunningApp>();
     AppOptions options;
     options.database_path = dir.file("data.zarndb");
     options.shutdown = std::make_shared<ShutdownSignal>();
     options.file_opener = std::move(opener);
-    auto app = build_app(io.get_executor(), std::move(options));
-    // EXPECT is used because ASSERT needs a function that returns void; callers get nullopt and
-    // stop on their own ASSERT.
+    auto app = build_app(running->io.get_executor(), std::move(options));
+    // EXPECT is used because ASSERT needs a function that returns void; callers get a null pointer
+    // and stop on their own ASSERT.
     EXPECT_TRUE(app.has_value()) << app.error();
-    return app ? std::optional<BuiltApp>(std::move(*app)) : std::nullopt;
+    if (!app) return std::shared_ptr<BuiltApp>();
+    running->app = std::move(*app);
+    // Points at the app but owns the context with it.
+    return std::shared_ptr<BuiltApp>(running, &*running->app);
   };
   auto health = [](BuiltApp& app) {
     http::Request request = make_request("GET", "/system/health");
